Several steps of working with a decoding helper are written out more than once in the host code. The wait for input before a deadline stands in both AwaitServed and ReadAll, the pool's lock and its dropping of inherited helpers must be paired by hand in three methods, and replacing a helper is spread over Give, Replace and Replacement. That last split also makes Give call Worn on a null pointer when a failed helper's replacement cannot start. Please write each of these steps once and keep results otherwise the same; in that case the pool should simply keep no helper.

AwaitServed and ReadAll contain the same loop head. Each computes the milliseconds left until the deadline, gives up when there are none, polls the descriptor for POLLIN, goes round again on EINTR, and gives up when poll reports a timeout or an error. Each then makes one read and treats EINTR the same way. The real differences are the descriptor, the buffer, and recv with no flags in one place against read in the other. A correction to the timing or the signal handling would have to be made twice.

I want one function that does a single read before a deadline. ReadBefore takes the descriptor, the buffer, its size and the Deadline. It returns the byte count, 0 at the end of the input, or -1 when the time is up or a call fails. Both callers already treat every non-positive result as failure, so they do not need to tell those cases apart.

A smaller function that only waits for the descriptor would also remove some repetition, but each caller would still need its own EINTR branch after the read, and that branch has to lead back to the deadline check. With the read inside the loop, an interrupted poll and an interrupted read are handled in the same place, and the remaining time is computed afresh after either one, as happens today.

Replacing recv by read in AwaitServed is safe because recv with flags 0 behaves as read does on a socket that has data. The documented exception is a zero-length packet, which recv consumes and read may leave pending. AwaitServed rejects any count below 1 in either case, so the request fails the same way and no second read of that packet follows.

Once a non-positive count has returned early, the rest of AwaitServed becomes easier to follow. At present one condition mixes the count, the two note kinds, the presence of onNote and its result. I can name the first byte kind, accept a one-byte kServed or kServedLeaving, reject anything that is not a note, call onNote, and answer only kNote. The order of these checks matters: a handler must not run for an unknown message, and kNoteTaken must not be sent when the handler declines.

For example, a one-byte packet holding kServedLeaving sets leaving_ to true and returns true under both forms. A two-byte packet that begins with kServed is not an answer, because the count must be 1, and it is not a note either. It returns false today through the combined condition, and it returns false in the new form through the check on kind, without onNote being called.

ReadAll keeps its own loop, since collecting exactly size bytes is its job. If a caller asks for 10 bytes and the first read yields 4, the pointer advances by 4 and size drops to 6, and the next call gets the same deadline. A read that returns 0 at that point still makes ReadAll fail. The decoders' answer parsing relies on that for its headers, palettes and profiles.

In the pool, Take, Give and LetGo each lock mutex_ and then call ForgetInherited. The second step is easy to leave out of a new method, and leaving it out would hand a forked process helpers that belong to its parent. LockIdle joins the two: it takes the lock, abandons and erases the inherited helpers, and returns the std::unique_lock. The caller holds the lock for as long as it keeps the returned object.

The extent of the lock must not grow. Destroying a Helper kills its process and may wait for it, which should not happen while other threads want the pool. Take currently checks Gone and drops a dead helper outside the inner block, so I move only the removal from idle_ into TakeIdle, whose lock ends when it returns. Take then loops over TakeIdle and starts a new helper when none is left. In LetGo the inner block stays, so the vector of leaving helpers is still destroyed after the lock is released.

Replacement has the defect that matters most. Replace calls Give with the result of Replacement, which is whatever Helper::Start returns, and that is null when no helper can be started. Give then evaluates helper->Worn() before it reaches its own null check. The check only protects the other path, where Give itself replaces a worn helper. So a refused start after a failed request dereferences a null pointer in the host, instead of leaving the pool one helper short.

Moving the null check up one line would cure that, but Give and Replace would still call into each other's work through Replacement. I prefer to separate the two decisions. Give receives a real helper and chooses between Replace, when it is worn, and Keep. Replace destroys the old helper and passes the result of Helper::Start to Keep. Keep is the one place that accepts null, and it does nothing with it.

With a failed helper and a start that returns null, the present lines go from Replace to Give and call Worn on null. Under the new lines Keep(nullptr) returns at once, idle_ is unchanged, and a later Take tries Helper::Start again if nothing is waiting. When the start succeeds, both versions add the new helper to idle_ if its size is below IdleHelpersKept(), and otherwise let it go.

The explicit Kill in Replace can go because the next step resets the pointer anyway, and the destructor probably makes the same Kill call, as the comment about a helper being let go implies. What must be kept is the order: the old helper is gone before the new one starts, so that a host short of descriptors or processes gets those back first. Calling helper.reset() before Helper::Start preserves this for worn and failed helpers alike, and I note that reason beside the reset.

The signatures of ReadAll and of the pool's public methods do not change, so their callers need no adjustment. A test should make ReadAll collect an answer that arrives in two parts, and should check that it fails on an early end and on a deadline already past. For the pool, the useful test makes a request fail while a new helper cannot be started, for instance with the helper program out of reach, and expects a failed call with the host still running. A later request should then succeed once the program is back.

@@ -42,6 +42,22 @@
 size_t IdleHelpersKept() {
   static const size_t kept = std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 4, 64);
   return kept;
+}
+
+// One read from `fd` once it has something to read: the bytes read, 0 at its end, -1 when the
+// deadline passed or a call failed. A signal that interrupts the wait or the read costs nothing
+// but its time: the wait starts again with what is left until the deadline.
+ssize_t ReadBefore(int fd, void* data, size_t size, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A started helper: the host's end of the socket to it, the pidfd it is signalled through, and
@@ -134,24 +150,17 @@
 // Notes are answered as they come; the deadline covers them and the whole serving alike.
 bool Helper::AwaitServed(Deadline deadline, const NoteHandler& onNote) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{socket_.get(), POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
     uint8_t message[1 + kMaxNoteBytes];
-    const ssize_t n = recv(socket_.get(), message, sizeof message, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 1 && (message[0] == kServed || message[0] == kServedLeaving)) {
-      leaving_ = message[0] == kServedLeaving;
+    const ssize_t n = ReadBefore(socket_.get(), message, sizeof message, deadline);
+    if (n <= 0) return false;
+    const uint8_t kind = message[0];
+    if (n == 1 && (kind == kServed || kind == kServedLeaving)) {
+      leaving_ = kind == kServedLeaving;
       return true;
     }
-    const bool answered = n >= 1 && message[0] == kNote;
-    if (n < 1 || !(answered || message[0] == kNoteUnanswered) || !onNote ||
-        !onNote(message + 1, static_cast<size_t>(n - 1), shared()))
-      return false;
-    if (answered && send(socket_.get(), &kNoteTaken, 1, MSG_NOSIGNAL) != 1) return false;
+    if (kind != kNote && kind != kNoteUnanswered) return false;
+    if (!onNote || !onNote(message + 1, static_cast<size_t>(n - 1), shared())) return false;
+    if (kind == kNote && send(socket_.get(), &kNoteTaken, 1, MSG_NOSIGNAL) != 1) return false;
   }
 }
 
@@ -161,38 +170,25 @@
  public:
   // An idle helper that died while it waited is let go here, so that its death fails no load.
   std::unique_ptr<Helper> Take() {
-    for (;;) {
-      std::unique_ptr<Helper> helper;
-      {
-        std::lock_guard lock(mutex_);
-        ForgetInherited();
-        if (idle_.empty()) break;
-        helper = std::move(idle_.back());
-        idle_.pop_back();
-      }
+    while (std::unique_ptr<Helper> helper = TakeIdle())
       if (!helper->Gone()) return helper;
-    }
     return Helper::Start();
   }
   void Give(std::unique_ptr<Helper> helper) {
-    if (helper->Worn()) helper = Replacement(std::move(helper));
-    if (!helper) return;
-    std::lock_guard lock(mutex_);
-    ForgetInherited();
-    if (idle_.size() < IdleHelpersKept()) idle_.push_back(std::move(helper));
-  }
-  // A helper that failed is gone for good; the next one starts now.
+    if (helper->Worn()) Replace(std::move(helper));
+    else Keep(std::move(helper));
+  }
+  // A helper that failed or is worn is gone for good; the next one starts now.
   void Replace(std::unique_ptr<Helper> helper) {
-    helper->Kill();
-    Give(Replacement(std::move(helper)));
+    helper.reset();  // before the start, which may need the descriptors and the process it held
+    Keep(Helper::Start());
   }
   // At exit: the helpers waiting are let go at once, even those whose socket a process forked
   // from the host still holds (they would otherwise outlive the host).
   void LetGo() {
     std::vector<std::unique_ptr<Helper>> leaving;
     {
-      std::lock_guard lock(mutex_);
-      ForgetInherited();
+      const auto lock = LockIdle();
       leaving.swap(idle_);
     }
   }
@@ -202,15 +198,30 @@
   void ReleaseAfterFork() { mutex_.unlock(); }
 
  private:
-  static std::unique_ptr<Helper> Replacement(std::unique_ptr<Helper> helper) {
-    helper.reset();
-    return Helper::Start();
-  }
-  // The helpers of the process this one forked from are not ours to use or signal.
-  void ForgetInherited() {
+  // The helper that came to wait last; null when none waits. The lock is released on return, so
+  // that a dead one is let go without it.
+  std::unique_ptr<Helper> TakeIdle() {
+    const auto lock = LockIdle();
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<Helper> helper = std::move(idle_.back());
+    idle_.pop_back();
+    return helper;
+  }
+  // The helper waits for work, or is let go when enough wait already. Null, from a start that
+  // failed, leaves the pool as it is.
+  void Keep(std::unique_ptr<Helper> helper) {
+    if (!helper) return;
+    const auto lock = LockIdle();
+    if (idle_.size() < IdleHelpersKept()) idle_.push_back(std::move(helper));
+  }
+  // The lock under which the idle helpers are used, held as long as the result lives. The helpers
+  // of the process this one forked from are not ours to use or signal, and are dropped first.
+  std::unique_lock<std::mutex> LockIdle() {
+    std::unique_lock lock(mutex_);
     for (auto& helper : idle_)
       if (helper->Inherited()) helper->Abandon();
     std::erase_if(idle_, [](const auto& helper) { return helper->Inherited(); });
+    return lock;
   }
   std::mutex mutex_;
   std::vector<std::unique_ptr<Helper>> idle_;
@@ -245,14 +256,7 @@
 bool ReadAll(int fd, void* data, size_t size, Deadline deadline) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBefore(fd, p, size, deadline);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
